The print composer tests leave several boundary inputs unchecked. They should also cover:
- the page count kept for each part, both before counting and after a selection that leaves parts out
- jobs whose first or last chosen parts are empty, or whose chosen parts are all empty
- part indexes just outside the part table
- recordings with too few beats for automatic gain to measure anything, next to the shortest recording that does give a measurement

A mistake in any of these would send a page to the wrong part, or print strips at a gain that no beat supports. The program's behaviour stays as it is.

The selection test ends each case by comparing the job's total, `info_.max_page` and the command that each of the 17 parts received. Both page numbers are sums. A sum can be right while the distribution behind it is wrong, for example when a part that was left out is credited with a page that a chosen part lost. The composer keeps a count per part and offers it through `GetPartPages`, so the test can check each part's share directly.

I put that check into the loop that already visits every part index. Part numbers start at 1 and the index starts at 0, so index `i` is chosen when `c.parts` contains `i + 1`. In that case the expected count is `pages_[i]`, and otherwise it is 0. The row that chooses parts 2 and 17 now requires 2 pages at index 1, 2 pages at index 16 and 0 at the other fifteen indexes. Until now that row could only say that the sum is 4. Searching the short list with `std::find` is enough, and it leaves the case table as it is.

The state before counting has the same gap. The test for it prints pages 1 and 2 and expects "-" for both, which shows that no part draws. It does not show what the composer reports when asked for its counts. The header documents that a part's pages are 0 before `CountPages`, and the total starts at 0. I add both checks after the existing one, so they also confirm that asking for pages too early does not set a count as a side effect.

Empty parts matter most where the job begins and ends. A chosen part can count no pages, and it must then take no page number. If the lookup stopped at the first chosen part without checking its count, page 1 would go to an empty part. If it fell back to the last chosen part, a page past the end would be printed there. An empty part between two filled ones, which the suite probably covers already, exposes neither mistake.

I therefore use a small table over the chosen parts 2, 3, 4 and 17. With the counts 0, 0, 2 and 1 the job has 3 pages: job page 1 is page 1 of part 4, job page 2 is page 2 of part 4, and job page 3 is page 1 of part 17. Page 4 prints nothing. With 1, 2, 0 and 0 the total is again 3, but the pages go to part 2 once and to part 3 twice, and page 4 must not reach part 4 or part 17.

The third row gives all four parts 0 pages. The total and `info_.max_page` must be 0, and pages 1 to 4 print nothing. This differs from a job that chooses no part, because here the parts are selected and asked for their pages, and each answers with none. The test asks for one page beyond the longest job in the table, so every row checks the end of the job as well as its contents.

The fake parts read `pages_` when the factory runs, so the counts have to be in place before `MakeComposer` is called. Each row writes its four counts first and then builds a new composer. Calling `CountPages` repeatedly on one composer would be shorter, but it would mix a second question into the test, namely whether a recount discards the previous one. I also keep the four switches the same for all rows, so that only the page counts vary.

`GetPart` looks its index up with `at` after converting it to `size_t`. Index 17 is one past the last part. Index -1 becomes a very large unsigned number, so both must raise `std::out_of_range`. I pin these two values because code that thinks in part numbers can easily pass 17 for the last part, and code that subtracts 1 can produce -1. The test first requires `GetPartCount()` to equal `kParts`, so the upper index really is the first invalid one. The exception type needs `<stdexcept>`. I make no claim about `GetPartPages` with such an index, because its declaration does not say what happens.

On the automatic gain side, the composer's test writes 30 normal beats of 200 units, which is 1000 uV at 5 uV per unit. That leaves plenty to choose from. The measurement never counts the last two beats of the list, so a recording with two normal beats has nothing to measure even though it has normal beats. That is the short input where a wrong bound would either measure an excluded beat or take the mean of an empty list.

I use three recordings that end in the same two beats, at 900 and 1300. With only those two, the chosen list and both channels' amplitudes are empty, the amplitude does not count as small and the gain is 5.0. With a VES at 500 in front of them, the result is the same, because a VES is not chosen. With a normal beat at 500 instead, that beat is chosen, each channel holds the single amplitude 1000, and the gain becomes 10.0, since 1000 uV lies below the 2500 uV limit.

These cases go through `TPrintComposer` instead of calling `Compute` directly, because the gain that a strip gets is the result that matters. I set `kSamplesAutoAmplitude` to 1 and `kSamplesAmplitude` to 0. The user's own choice is then the low gain, and 10.0 can only come from the measurement. Both settings are written after the recording is opened, because opening creates a new document, and before the composer is built, because its constructor does the measuring.

I leave out a recording with no beats at all and a beat whose window runs past the end of the samples. The expected result for those would rest on guesses about the implementation, whereas the cases here follow from rules that the tests and headers already state. The existing checks all stay, and the program's code does not change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -192,7 +193,12 @@
     EXPECT_EQ(composer->GetTotalPages(), want_total);
     EXPECT_EQ(info_.max_page, want_total);
     // The job's command must reach all 17 parts, chosen or not.
-    for (int i = 0; i < kParts; ++i) EXPECT_EQ(composer->GetPart(i).GetCommand(), c.command);
+    for (int i = 0; i < kParts; ++i) {
+      EXPECT_EQ(composer->GetPart(i).GetCommand(), c.command);
+      // The sums above would also come out right with the pages credited to the wrong parts.
+      const bool chosen = std::find(c.parts.begin(), c.parts.end(), i + 1) != c.parts.end();
+      EXPECT_EQ(composer->GetPartPages(i), chosen ? pages_[static_cast<size_t>(i)] : 0);
+    }
   }
 }
 
@@ -229,6 +235,8 @@
   // belongs to a part yet.
   auto composer = MakeComposer();
   EXPECT_EQ(PrintPages(*composer, 1, 2), (std::vector<std::string>{"-", "-"}));
+  EXPECT_EQ(composer->GetTotalPages(), 0);
+  for (int i = 0; i < kParts; ++i) EXPECT_EQ(composer->GetPartPages(i), 0);
 }
 
 TEST_F(ComposerTest, FullDisclosureChannelsChooseTheVariant) {
@@ -247,6 +255,37 @@
     auto composer = MakeComposer();
     composer->CountPages(info_, 32988);
     EXPECT_EQ(PrintPages(*composer, 1, 1), std::vector<std::string>{c.printed});
+  }
+}
+
+TEST_F(ComposerTest, EmptyPartsAtTheEndsOfTheJobTakeNoPage) {
+  constexpr std::array<int, 4> kChosen = {2, 3, 4, 17};
+  struct Case {
+    const char* name;
+    std::array<int, 4> pages;          // of the chosen parts
+    std::vector<std::string> printed;  // for job pages 1 to 4
+  };
+  const Case cases[] = {
+      {"the first parts are empty",
+       {0, 0, 2, 1},
+       {"print 4 page 1", "print 4 page 2", "print 17 page 1", "-"}},
+      {"the last parts are empty", {1, 2, 0, 0}, {"print 2 page 1", "print 3 page 1", "print 3 page 2", "-"}},
+      {"all chosen parts are empty", {0, 0, 0, 0}, {"-", "-", "-", "-"}},
+  };
+  SetSwitches(false, {SettingKey::kPrintReport, SettingKey::kPrintHREvents, SettingKey::kPrintSummary,
+                      SettingKey::kPrintHRV});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int total = 0;
+    for (size_t i = 0; i < kChosen.size(); ++i) {
+      pages_[static_cast<size_t>(kChosen[i] - 1)] = c.pages[i];
+      total += c.pages[i];
+    }
+    auto composer = MakeComposer();
+    composer->CountPages(info_, 32816);
+    EXPECT_EQ(composer->GetTotalPages(), total);
+    EXPECT_EQ(info_.max_page, total);
+    EXPECT_EQ(PrintPages(*composer, 1, 4), c.printed);
   }
 }
 
@@ -278,6 +317,14 @@
   // and not once per part.
   composer.reset();
   EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(ComposerTest, AnIndexOutsideThePartsIsRefused) {
+  auto composer = MakeComposer();
+  ASSERT_EQ(composer->GetPartCount(), kParts);
+  // Part 17 sits at index 16, so its number used as an index is already one too far.
+  EXPECT_THROW(composer->GetPart(kParts), std::out_of_range);
+  EXPECT_THROW(composer->GetPart(-1), std::out_of_range);
 }
 
 TEST_F(ComposerTest, PreparationAndCleanupReachEveryPartInOrder) {
@@ -682,6 +729,37 @@
   }
 }
 
+TEST_F(AutoGainTest, TooFewBeatsToMeasureLeaveTheLowGain) {
+  struct Case {
+    const char* name;
+    std::vector<Spike> spikes;
+    std::vector<int32_t> chosen;
+    double gain;
+  };
+  // The last two beats of the list never count, so only a normal beat before them is measured.
+  const Spike second_last = {900, kClassNormal, 200, 200};
+  const Spike last = {1300, kClassNormal, 200, 200};
+  const Case cases[] = {
+      {"two normal beats", {second_last, last}, {}, 5.0},
+      {"a VES before them", {{500, kClassVES, 200, 200}, second_last, last}, {}, 5.0},
+      {"a normal beat before them", {{500, kClassNormal, 200, 200}, second_last, last}, {500}, 10.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenSpikes(2, c.spikes);
+    // The user's own choice is the low gain, so a high one can come only from the measurement.
+    doc_->GetSettings().SetInt(SettingKey::kSamplesAutoAmplitude, 1);
+    doc_->GetSettings().SetInt(SettingKey::kSamplesAmplitude, 0);
+    TPrintComposer composer(*doc_);
+    const TPrintAutoGain& gain = composer.GetAutoGain();
+    EXPECT_EQ(ChosenPositions(gain), c.chosen);
+    for (const int channel : {0, 1})
+      EXPECT_EQ(gain.Amplitudes(channel), std::vector<int>(c.chosen.size(), 1000));
+    EXPECT_EQ(gain.IsSmallAmplitude(), !c.chosen.empty());
+    EXPECT_EQ(gain.GainMmPerMv(), c.gain);
+  }
+}
+
 TEST_F(AutoGainTest, TheComposerMeasuresOnlyWithAutomaticGainAndPartsPickTheirGain) {
   std::vector<Spike> spikes;
   for (int k = 0; k < 30; ++k) spikes.push_back({125 * (k + 1), kClassNormal, 200, 200});
